Some encoders announce their audio parameters in a single `ice-audio-info` header, for example `ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. Today such a line is taken for a plain bitrate header and sets the channel's bitrate to 0, even when an earlier header gave the right one. The bitrate in that list should be used, whether its key is written `ice-bitrate` or `bitrate`, in any case. If the list gives no bitrate above zero, the known bitrate should stay as it is. Listeners and other nodes rely on this figure, so it should not be lost.

The bitrate branch in `readSourceHeader` asks `hasAny` for `x-audiocast-bitrate` or `ice-bitrate`, and `hasAny` relies on `lineHasHeader`, which finds a name anywhere in the line. An `ice-audio-info` line usually carries `ice-bitrate` as a key inside its value, so it enters this branch. The branch then calls `textToInt(value)` on the whole value. Since `textToInt` expects the digits after optional blanks and a sign, and this value begins with a letter, the result is 0.

Take `ice-bitrate: 128` followed by `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. The first line sets `info.bitrate` to 128, and the second sets it back to 0, although it states 128 itself. In `ChannelInfo` a bitrate of 0 means unspecified, so the node forgets something it has been told twice. With the new branch, the second line yields 128. If the line arrives alone, the bitrate becomes 128 instead of staying at 0.

The spelling without the prefix fails differently. In `ice-audio-info: samplerate=44100;bitrate=96`, the text `ice-bitrate` does not occur, so the bitrate branch does not pick up the 96 at all. I want both spellings to work, so I look for `ice-bitrate` first and fall back to `bitrate`. The second example then gives 96.

The new branch has to come before the existing bitrate branch, because otherwise the key inside the list would still decide. I do not want to recognise the header with `lineHasHeader`, though. That would also catch a genre or description that merely mentions `ice-audio-info:`, and the new branch would swallow the text. Comparing the result of `findNoCase` on `http.line` with the start of the line accepts only the line's own name and still ignores case. `lineStartsWith` is the obvious alternative, but it is exact about case, and header names come in whatever case the encoder chooses.

For the list itself, `nextQueryArg` looks tempting, but it splits pairs at `&`, while this header separates them with semicolons. A plain search for `bitrate=` would be too loose, since it would also match the end of a longer key such as `max-bitrate=`. I therefore accept a key only at the start of the list or after a semicolon or blank, and only when `=` follows it directly. The search resumes after a rejected match, so a longer key earlier in the list does not hide the real one. The number needs no copy, because `textToInt` stops at the first character that is not a digit, which here is the semicolon.

Encoders working by quality rather than by rate may write something like `ice-bitrate=Quality 4`. That reads as 0, and so does a missing key, because `textToInt` returns 0 for a null text. In both cases I leave `info.bitrate` alone, so only a number above zero is stored. An ordinary `ice-bitrate` header keeps its present handling, including storing 0. A usable list behaves like any later bitrate line and replaces the earlier value. The comment at the top of the file describes that overwriting rule, so it should also mention the list and its exception.

The signature of `readSourceHeader` does not change, and neither does the password handling. Both the encoder intakes and `ChannelSource` call this function, so connected encoders and fetched streams gain the same behaviour without any change of their own. The sample rate and channel count stay unused, because `ChannelInfo` has no member for them.

Tests should pin the 128 example with and without a preceding `ice-bitrate` line, the unprefixed 96, and a header name in mixed case. A list with `Quality 4`, and one without any bitrate key, should each leave a bitrate of 128 at 128. `max-bitrate=320;bitrate=96` should give 96, which guards the key boundary. Finally, a genre line that contains the text `ice-audio-info:` should still set the genre and leave the bitrate alone.

@@ -1,8 +1,9 @@
 /*
  * Maps one HTTP header line per call onto a channel description. The reader is const here, so the
  * caller moves it from line to line; the description builds up over the calls, and a later line of
- * the same kind overwrites an earlier one. Text fields are stored as Plain, just as the value
- * stands on the line.
+ * the same kind overwrites an earlier one. An "ice-audio-info" list counts as a bitrate line when
+ * it gives a bitrate above zero, and changes nothing otherwise. Text fields are stored as Plain,
+ * just as the value stands on the line.
  */
 #include "channel/SourceHeader.h"
 
@@ -21,6 +22,12 @@
     return http.lineHasHeader(a) || http.lineHasHeader(b) || (c && http.lineHasHeader(c));
 }
 
+// Whether the line begins with name, in any case. lineHasHeader would also find it in a value.
+bool lineIsHeader(const HttpStream& http, const char* name)
+{
+    return findNoCase(http.line, name) == http.line;
+}
+
 bool valueHas(const char* value, const char* word) { return findNoCase(value, word) != nullptr; }
 
 // Copies at most size - 1 bytes and ends them with a NUL: with size 8, a 10-byte text keeps its
@@ -33,6 +40,28 @@
     if (n > size - 1) n = size - 1;
     std::memcpy(password, text, n);
     password[n] = 0;
+}
+
+// The text after "key=" in a list such as "ice-samplerate=44100;ice-bitrate=128", or null. The key
+// is compared without case and must stand whole: "bitrate" is not found in "max-bitrate=320".
+const char* listValue(const char* list, const char* key)
+{
+    const size_t length = std::strlen(key);
+    for (const char* at = findNoCase(list, key); at; at = findNoCase(at + length, key)) {
+        const bool startsPair = at == list || std::strchr("; \t", at[-1]);
+        if (startsPair && at[length] == '=') return at + length + 1;
+    }
+    return nullptr;
+}
+
+// Takes the bitrate from an "ice-audio-info" list; its key comes with or without the "ice-".
+// A missing bitrate, or a word in its place ("Quality 4"), reads as 0 and keeps the known one.
+void setAudioInfo(ChannelInfo& info, const char* list)
+{
+    const char* text = listValue(list, "ice-bitrate");
+    if (!text) text = listValue(list, "bitrate");
+    const int32_t bitrate = textToInt(text);
+    if (bitrate > 0) info.bitrate = bitrate;
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
         info.name.set(value, StringKind::Plain);
     } else if (hasAny(http, "x-audiocast-url", "icy-url", "ice-url")) {
         info.url.set(value, StringKind::Plain);
+    } else if (lineIsHeader(http, "ice-audio-info:")) {
+        // Ahead of the plain bitrate names, since the list usually holds an "ice-bitrate" key.
+        setAudioInfo(info, value);
     } else if (hasAny(http, "x-audiocast-bitrate", "ice-bitrate")) {
         info.bitrate = textToInt(value);
     } else if (hasAny(http, "x-audiocast-genre", "ice-genre")) {
